The helper device for the crash tests can only commit one edit, print "edited" and wait for a signal. A test therefore cannot tell it to put the edit on disk before it is killed, to take the edit back, or to quit in an orderly way.

Let the command line take optional words after the clock: `save`, `undo` and `quit`, carried out in the order given. Each word is printed once it is done. A failed step ends the device with exit code 1 and the reason. Unknown words, or anything after `quit`, get the usage text and exit code 2. Runs with three arguments behave as before.

The device is built around one moment: it commits the edit, prints "edited", flushes standard output and then loops on `::pause()` until a signal arrives. The parent test learns that the edit is committed, and the only thing it can do next is send a signal. The argument check, `argc != 4`, refuses anything beyond the data directory, the configuration file and the clock, so there is no way to ask for more.

That leaves out states that matter for what is found on disk. `pass_period` is 100 ms, so the background loop probably writes the edit soon after "edited" appears, but the parent is never told when. A test that wants the edit to be on disk before the kill would have to sleep or poll. An orderly quit cannot be produced at all, although the sync state treats a run that quit with both of its files written differently from one that died. The device also has no second edit, so an edit that is taken back again is out of reach.

I add three words that may follow the clock. `save` calls `save_now()`, which writes every store at once. `undo` commits the configuration the engine held before the edit, through the same `commit` that makes the edit itself, so it counts as a second edit and is not a rewrite of the files. `quit` calls `shutdown()` and returns 0 from `main`. The configuration for `undo` has to be copied before the first commit, so I take `e.config()` right after the engine starts.

The other obvious way is to read commands from standard input after "edited". It would let the parent decide the timing of each step, but it would also make existing runs read a stream they do not touch today, and a child that inherits a terminal could be stopped by that. Arguments keep the three-argument run exactly as it is, and the whole scenario can be read from one command line. The parent can still follow progress, because each word is printed and flushed when its step is over.

A step that did not work must not be announced. `commit` already returns a refusal message, and `take_step` passes it on for `undo`. `save_now()` and `shutdown()` return nothing, so for those two I ask `unsaved()` afterwards, which gives the reason when "config.json" could not be written. The handle stays usable for quick operations after a shutdown, so asking then is allowed. `unsaved()` speaks only of the configuration file, so a failure to write some other store would not show up here, and a test that cares about one has to look at the file itself.

The words are checked before the configuration file is opened and before any engine starts, so a typing error leaves the data directory alone. `known_steps` accepts only the three words, and `quit` only in the last position, since nothing sensible can follow a shutdown. The steps vector starts at `argv + std::min(argc, 4)`, because `argv + 4` would lie beyond the end when fewer arguments are given. The test for too few arguments comes right after it, and the usage text now names the words.

Take the arguments `data c.json 5000`. `argc` is 4, and today the device prints "edited" and pauses. With the new lines `steps` is empty, the loop over it does nothing, and the device again prints "edited" and pauses. Now take `data c.json 5000 save quit`. `argc` is 6, so today `argc != 4` holds and the run ends with the usage text and code 2. With the new lines it prints "edited", "save" and "quit", each on its own line, and ends with code 0 if the configuration reached the disk.

Order and repetition need no special handling. `undo save` puts the restored configuration on disk, while `save undo` forces the edit out first and leaves the undo to the background loop, so a kill right after "undo" may or may not find the undo written. A second `undo` commits the same configuration again and changes nothing.

Tests built on this should wait for the last word they asked for before they send a signal. Worth pinning down are that `save` followed by a kill leaves the edit in "config.json", that `undo save` leaves the configuration from before the edit, that `quit` ends with code 0, and that `quit save` is refused with code 2.

@@ -1,11 +1,14 @@
-// A device that makes one edit and waits to be killed, for the tests of what an edit leaves on
-// disk when the process dies right after it.
+// A device that makes one edit, takes the steps asked for after it and waits to be killed, for the
+// tests of what an edit leaves on disk when the process dies or quits after it.
 //
-//   zz_test_device_edit <data directory> <configuration file> <clock ms>
+//   zz_test_device_edit <data directory> <configuration file> <clock ms> [save|undo|quit ...]
 //
 // Starts an engine on the data directory without any cloud round, its wall and monotonic clocks
 // starting at <clock ms>; commits the providers, routes, policies and synced settings of the
-// configuration file as one edit; prints "edited" and waits for a signal.
+// configuration file as one edit; prints "edited". Then takes the steps in the order given and
+// prints each one's word once it is done: "save" writes every store at once, "undo" commits the
+// configuration from before the edit as another edit, "quit" (only as the last step) shuts the
+// engine down and ends the process. Without a "quit" it waits for a signal.
 
 #include "engine/engine.hpp"
 #include "engine/testing.hpp"
@@ -13,14 +16,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Whether every word is a step, with "quit" only as the last one.
+bool known_steps(const std::vector<std::string>& steps) {
+  for (const std::string& step : steps) {
+    if (step == "quit" && &step != &steps.back()) return false;
+    if (step != "save" && step != "undo" && step != "quit") return false;
+  }
+  return true;
+}
+
+// Takes one step after the edit; `before` is the configuration the edit was made to. Nothing, or
+// why the step failed.
+std::optional<std::string> take_step(const engine::Engine& e, const std::string& step,
+                                     const model::Config& before) {
+  if (step == "undo") {
+    return engine::Testing::inner(e)->commit([&](model::Config& c) -> std::optional<std::string> {
+      c = before;
+      return std::nullopt;
+    });
+  }
+  if (step == "save") e.save_now();
+  if (step == "quit") e.shutdown();
+  return e.unsaved();
+}
 
 struct NoRounds : engine::CloudSteps {
   boost::asio::awaitable<void> round_step(engine::Engine) override { co_return; }
@@ -30,8 +60,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <data directory> <configuration file> <clock ms>\n", argv[0]);
+  const std::vector<std::string> steps(argv + std::min(argc, 4), argv + argc);
+  if (argc < 4 || !known_steps(steps)) {
+    std::fprintf(stderr,
+                 "usage: %s <data directory> <configuration file> <clock ms> [save|undo|quit ...]\n",
+                 argv[0]);
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -57,6 +90,7 @@
   o.cloud = std::make_shared<NoRounds>();
   o.pass_period = std::chrono::milliseconds(100);
   engine::Engine e = engine::Engine::start(argv[1], o);
+  const model::Config before = e.config();
   const model::Config& w = *wanted;
   auto refused =
       engine::Testing::inner(e)->commit([&](model::Config& c) -> std::optional<std::string> {
@@ -76,5 +110,14 @@
   }
   std::puts("edited");
   std::fflush(stdout);
+  for (const std::string& step : steps) {
+    if (const auto failure = take_step(e, step, before)) {
+      std::fprintf(stderr, "%s: %s\n", step.c_str(), failure->c_str());
+      return 1;
+    }
+    std::puts(step.c_str());
+    std::fflush(stdout);
+    if (step == "quit") return 0;
+  }
   for (;;) ::pause();
 }
